The random conversion comparisons against iconv only try strings of up to 12 bytes, while a converted quest text may reach 1,023 bytes. Compare random, partly malformed strings well beyond that length too, in both directions, so that faults that need a long input show up. Keep the present short comparisons unchanged.

RandomStrings builds 20000 strings, and each gets a length of 1 + random() % 12, so no random input is longer than 12 bytes. That suits short malformed shapes, because many small strings hit many combinations. It says nothing about a converter that has already consumed hundreds of bytes when it meets a stray byte or a cut character. QuestText.h sets kConvertedTextLimit to 1023, so real texts are far longer than these inputs. The next test, LongTextsConvertAsIconvDoes, deals with long input, but its texts are probably systematic rather than random mixes of valid and broken sequences.

I make the number of strings and the greatest length parameters of RandomStrings. Simply raising the 12 would be worse: 20000 strings of several thousand bytes cost much more time, and the dense coverage of very short inputs would be lost. A second generator would repeat the same byte selection. I pass both numbers explicitly at each call, so the short and long runs can be compared at a glance. The two byte alphabets become local strings in the test, since each is now used twice.

For a first random value of 4095, the present expression gives 4095 % 12 + 1, which is a 4-byte string. With a greatest length of 4096, the same value gives a 4096-byte string. With 12 passed in, the value still gives 4 bytes. The order of the random() calls does not change either, so seeds 1 and 2 produce exactly the strings they produce today.

The long runs use 300 strings per direction with seeds 3 and 4. Lengths run from 1 to 4096 bytes, so about three quarters of the strings should exceed 1,023 bytes. The seeds are fixed, so a mismatch can be repeated. The expected result still comes from the comparison with iconv, and I write no converted output by hand. Both directions need the long run, because Utf8ToCp932 and Cp932ToUtf8 recognise malformed input by different rules.

@@ -172,12 +172,14 @@
   ExpectSameToCp932(inputs);
 }
 
-// Random strings from bytes that make every kind of sequence likely.
-std::vector<std::string> RandomStrings(std::uint32_t seed, const std::string& alphabet) {
+// `count` random strings of 1 to `longest` bytes, from bytes that make every
+// kind of sequence likely.
+std::vector<std::string> RandomStrings(std::uint32_t seed, const std::string& alphabet, int count,
+                                       std::size_t longest) {
   std::mt19937 random(seed);
   std::vector<std::string> inputs;
-  for (int n = 0; n < 20000; ++n) {
-    std::string input(1 + random() % 12, '\0');
+  for (int n = 0; n < count; ++n) {
+    std::string input(1 + random() % longest, '\0');
     for (char& c : input) c = random() % 4 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
     inputs.push_back(input);
   }
@@ -185,8 +187,14 @@
 }
 
 TEST_F(Cp932Tables, RandomInputConvertsAsIconvDoes) {
-  ExpectSameToCp932(RandomStrings(1, "A\n\x80\x81\x9F\xA0\xBF\xC2\xDF\xE0\xE3\xED\xEF\xF0\xF4\xF5\xFF"));
-  ExpectSameToUtf8(RandomStrings(2, "A\n\x40\x7F\x80\x81\x82\x85\x9F\xA0\xA1\xDF\xE0\xEF\xF0\xFC\xFD\xFF"));
+  const std::string utf8Bytes = "A\n\x80\x81\x9F\xA0\xBF\xC2\xDF\xE0\xE3\xED\xEF\xF0\xF4\xF5\xFF";
+  const std::string cp932Bytes = "A\n\x40\x7F\x80\x81\x82\x85\x9F\xA0\xA1\xDF\xE0\xEF\xF0\xFC\xFD\xFF";
+  ExpectSameToCp932(RandomStrings(1, utf8Bytes, 20000, 12));
+  ExpectSameToUtf8(RandomStrings(2, cp932Bytes, 20000, 12));
+  // Fewer but long ones, most of them past kConvertedTextLimit, so malformed
+  // input is also met deep inside a text.
+  ExpectSameToCp932(RandomStrings(3, utf8Bytes, 300, 4096));
+  ExpectSameToUtf8(RandomStrings(4, cp932Bytes, 300, 4096));
 }
 
 TEST_F(Cp932Tables, LongTextsConvertAsIconvDoes) {
